Names written with accented letters come out wrong in Chinese, because the accented letters are discarded before the name is read. Noël is treated as "nol", René as "ren" and Éloïse as "lose", so whole syllables are missing from the text that users see.

Western European letters such as é, ë, ï, ñ, ç and ø should count as part of the name, in capitals as well as small letters. An accented vowel should be heard as its own sound, and a final ë as in Zoë should read like "ee". Names in plain English letters must keep their present Chinese form.

Both places that prepare a spelling use the same loop. In phonemesFromSpelling it runs over name, and in transliterate it runs over spelling. It takes one char at a time, keeps it if std::isalpha accepts the byte, and appends the lower-case form. That is fine for ASCII, but the text is UTF-8, where é is two bytes above 0x7F. In the default C locale std::isalpha rejects both, so the letter disappears without any sign.

The loss is worse than a missing accent, because the accented letter is usually a vowel and each vowel carries a syllable. Noël becomes "nol" and loses its second vowel. Éloïse becomes "lose", and then the silent-e rule applies to what remains. That string has four letters, ends in e after s, and has an o between consonants. So end drops to 3 and longVowel points at the o. The result is a single long syllable, where the name has three.

The real sources probably contain such names, though I still have to check how often. EnglishNameImporter prefers a transcription, and it uses phonemesFromSpelling(n.lower) when the transcription is empty or phonemesFromIpa rejects it. It then passes n.lower to transliterate in either case. The spelling therefore matters on both paths, and both need to read the letters the same way.

The obvious minimal fix is to replace é with e and change nothing else. That is not enough, because the rules in phonemesFromSpelling are English rules for unaccented letters. René would become "rene", which has four letters and ends in e after n, so the final e would be treated as silent. The é would be lost again, one step later. Noël would become "noel", and the "oe" pair would probably swallow the ë into one long o.

So I keep two things for each letter: the plain letter that the rules read, and the symbol it was written with. SpelledLetters holds plain and written, with one entry in written for each character of plain. readLetters fills both from codePoints, which Utf8.h already provides. A simple flag per letter would cover the silent-e and digraph rules, but it could not tell é from ë, and these two differ at the end of a name.

plainForm does the mapping in a switch. Most accented vowels give their base letter. A few letters get the spelling that the rules need. For example, ç gives "s", because a plain c before a or o would otherwise probably read as k. Likewise ñ gives "ny", and both ð and þ give "th". Where one symbol yields two letters, written receives that symbol twice, so the indexes into plain and written stay aligned.

Capitals need care, since the importer's n.lower may only be lower-cased for ASCII. In Latin-1 the capitals from À to Þ lie exactly 0x20 below their small letters, so readLetters adds 0x20 in that range. The multiplication sign also falls inside the range and turns into the division sign. plainForm returns an empty string for that, so the sign is dropped, as it is today.

Inside phonemesFromSpelling, a small lambda called marked answers whether the letter at an index is a vowel written with a non-ASCII symbol. The lambda starts now also fails when any letter of the matched text is marked. This covers the pairs in one place, so the long list of starts tests stays as it is. The consonant spellings are unaffected by the extra check, because marked is true only for vowels.

The silent-e condition gains a check that the last letter is not marked, and the assignment to longVowel gains the same check for the vowel it would lengthen. Thérèse shows why the second check matters. Its last e is plain and stays silent, but the è before the s would become the lengthened vowel, and the rule turns a lengthened e into "i". With the check, longVowel keeps npos and the è reads as a plain "e".

For Noël, the present loop yields "nol", and the vowels found in it are just o. Under the new code s is "noel", and written holds ë at index 2. The "oe" test at index 1 fails because that ë is marked, so o and e each produce their own phoneme. The ë is not the last letter, so it falls to the ordinary branch and gives "e". The phonemes are n, o, e, l, which is how the name is pronounced.

For Zoë, the present loop yields "zo", and only one syllable can come out. The new s is "zoe" with length 3, so the silent-e rule does not apply in any case, since it needs end > 3. The pair "oe" is refused, the o is read on its own, and the ë stands at i + 1 == end. The new branch in the switch then gives "i" instead of "e". A final é, as in René, does not take that branch and stays "e".

In transliterate only the plain letters are needed, so lower becomes readLetters(spelling).plain. This can alter results on the transcription path too. As the comment above the schwa correction says, a schwa takes its letter when the number of vowel groups equals the number of vowels in the transcription. Jérémy currently arrives there as "jrmy". As "jeremy" it has three groups, which can match a transcription with three vowels, so its middle schwa may now be written after the e. I accept that, because the name is then treated like its unaccented spelling.

For a name in plain ASCII letters nothing changes. readLetters applies the same std::isalpha and std::tolower, every entry in written is below 0x80, and marked is false everywhere, so each condition reduces to the present one. Hyphens and apostrophes are still dropped. If a name stores its accent as a separate combining mark after a plain letter, plainForm gives an empty string for the mark, and the name is read as its unaccented spelling, just as it is now.

A test should pin the phonemes for Noël, Zoë, René and Thérèse from phonemesFromSpelling, since each one exercises a different rule: the refused pair, the final ë, the sounded final é and the vowel that is not lengthened. It should also compare NOËL with noël to cover capitals, and include Begoña for the letter that expands to two. On the other side, Kate and Sarah should keep their present phonemes, which guards the ordinary silent e and silent h.

@@ -1,7 +1,8 @@
 /*
  * Turns an English given name into Chinese characters by its sound. The sounds come as a list of
  * short phoneme strings, either from an IPA transcription (phonemesFromIpa) or from the spelling
- * (phonemesFromSpelling). transliterate then corrects schwas against the spelling and tidies the
+ * (phonemesFromSpelling). A spelling may hold accented Latin-1 letters; readLetters turns them into
+ * plain ones. transliterate then corrects schwas against the spelling and tidies the
  * list. It cuts the list into consonant-plus-vowel syllables and looks each one up in a table
  * indexed by consonant row and vowel column. For the female style it swaps in the customary female
  * characters. transliterationCharacters gathers every character these tables can produce.
@@ -241,6 +242,63 @@
     return syllable;
 }
 
+// The letters of a name as the spelling rules read them.
+struct SpelledLetters {
+    std::string plain;             // a to z only
+    std::vector<char32_t> written; // for each letter of plain, the small letter it was written with
+};
+
+// The plain letters for an accented or special small letter of Latin-1; ""
+// when cp is none.
+const char* plainForm(char32_t cp)
+{
+    // ç is always soft, and the y after n gives Begoña its 尼亚.
+    switch (cp) {
+    case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å':
+        return "a";
+    case U'è': case U'é': case U'ê': case U'ë': case U'æ':
+        return "e";
+    case U'ì': case U'í': case U'î': case U'ï':
+        return "i";
+    case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': case U'ø':
+        return "o";
+    case U'ù': case U'ú': case U'û': case U'ü':
+        return "u";
+    case U'ý': case U'ÿ':
+        return "y";
+    case U'ç': return "s";
+    case U'ñ': return "ny";
+    case U'ß': return "ss";
+    case U'ð': case U'þ': return "th";
+    default: return "";
+    }
+}
+
+// Reads the letters of a UTF-8 name in any case; everything else is dropped.
+SpelledLetters readLetters(std::string_view name)
+{
+    SpelledLetters letters;
+    for (char32_t cp : codePoints(name)) {
+        std::string plain;
+        if (cp < 0x80) {
+            auto c = static_cast<unsigned char>(cp);
+            if (std::isalpha(c)) {
+                cp = static_cast<char32_t>(std::tolower(c));
+                plain = static_cast<char>(cp);
+            }
+        } else {
+            // The Latin-1 capitals lie 0x20 below their small letters.
+            if (cp >= U'À' && cp <= U'Þ')
+                cp += 0x20;
+            plain = plainForm(cp);
+        }
+        letters.plain += plain;
+        // A symbol that gives two letters is noted for both of them.
+        letters.written.insert(letters.written.end(), plain.size(), cp);
+    }
+    return letters;
+}
+
 // The table writes an unstressed vowel after its spelling (Samantha 萨曼莎,
 // not 瑟曼莎; Timothy 蒂莫西). When the name has as many vowel groups as the
 // transcription has vowels, every schwa takes the first letter of its group.
@@ -423,23 +481,31 @@
 
 std::vector<Phoneme> phonemesFromSpelling(std::string_view name)
 {
-    std::string s;
-    for (char c : name)
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const SpelledLetters letters = readLetters(name);
+    const std::string& s = letters.plain;
     std::vector<Phoneme> out;
     auto isV = [](char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; };
+    // A vowel written with an accent or a diaeresis is a sound of its own: it is not silent, not
+    // lengthened and not half of a vowel pair.
+    auto marked = [&](size_t i) { return isV(s[i]) && letters.written[i] >= 0x80; };
     auto at = [&](size_t i) -> char { return i < s.size() ? s[i] : '\0'; };
-    auto starts = [&](size_t i, std::string_view t) { return s.compare(i, t.size(), t) == 0; };
-    // A final e after a consonant is silent (Kate, Jane), and so is a final h
-    // after a vowel (Sarah).
+    auto starts = [&](size_t i, std::string_view t) {
+        if (s.compare(i, t.size(), t) != 0)
+            return false;
+        for (size_t k = i; k < i + t.size(); ++k)
+            if (marked(k))
+                return false;
+        return true;
+    };
+    // A final e after a consonant is silent (Kate, Jane) unless it is accented
+    // (René), and so is a final h after a vowel (Sarah).
     size_t end = s.size();
     size_t longVowel = std::string::npos; // the vowel a silent e lengthens (Kate, Mike, Cole)
     // Kate: s[3] is e and t is not a vowel, so end becomes 3; a is at 1, between consonants, so
-    // longVowel is 1 and a reads as ei. A final "le" keeps its e.
-    if (end > 3 && s[end - 1] == 'e' && !isV(s[end - 2]) && s[end - 2] != 'l') {
+    // longVowel is 1 and a reads as ei. A final "le" keeps its e. The è of Thérèse stays short.
+    if (end > 3 && s[end - 1] == 'e' && !marked(end - 1) && !isV(s[end - 2]) && s[end - 2] != 'l') {
         --end;
-        if (isV(s[end - 2]) && s[end - 2] != 'y' && (end < 3 || !isV(s[end - 3])))
+        if (isV(s[end - 2]) && !marked(end - 2) && s[end - 2] != 'y' && (end < 3 || !isV(s[end - 3])))
             longVowel = end - 2;
     }
     else if (end > 2 && s[end - 1] == 'h' && isV(s[end - 2]))
@@ -452,6 +518,8 @@
         char c = s[i];
         char n = at(i + 1);
         bool soft = n == 'e' || n == 'i' || n == 'y';
+        // The vowel pairs below do not match across an accented vowel: the oe of Noël is o and e,
+        // where the oe of Joe is one sound.
         // Multi-letter spellings are tried before single letters, and tch before ch. chr gives k
         // but consumes only c and h, so the r is read next; gh is g at the start and silent
         // elsewhere.
@@ -483,6 +551,8 @@
             // The lengthened vowel: a gives ei, e gives i, i gives ai, o gives ou, u gives u.
             if (i == longVowel)
                 out.push_back(c == 'a' ? "ei" : c == 'e' ? "i" : c == 'i' ? "ai" : c == 'o' ? "ou" : "u");
+            else if (i + 1 == end && letters.written[i] == U'ë')
+                out.push_back("i"); // Zoë 佐伊; inside a name ë stays e (Noël)
             else
                 out.push_back(std::string(1, c));
             break;
@@ -518,10 +588,8 @@
 std::string transliterate(const std::vector<Phoneme>& soundsIn, std::string_view spelling,
                           TransliterationStyle style)
 {
-    std::string lower;
-    for (char c : spelling)
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only the plain letters count here: Élise opens with e, and the vowels of Jérémy are e, e, y.
+    const std::string lower = readLetters(spelling).plain;
     std::vector<Phoneme> sounds = soundsIn;
     // The schwas are corrected before tidy because tidy can drop an er. Counting vowels after tidy
     // would then no longer match the spelling's groups.
